Some HTTP clients send one empty line ahead of the request line, and HTTP asks servers to tolerate that. Today the reader treats the empty line as the first bytes of the header, so a harmless client risks being judged malformed and, with the auto-block list in use, blocked. Please accept a request preceded by a single empty line as if that line had not been sent, however the bytes are split on arrival. The line should not count towards the header length or size limits, nor appear in the log record. Two empty lines in a row should keep their present meaning.

The present code assumes that the header starts at the first received byte. Once `received.find` locates "\r\n\r\n", `length` becomes `end + 4` and `header` becomes `received.substr(0, length)`. If a client sends "\r\n" before its request line, those two bytes become the opening of `header`, and the first line of the header is then empty.

That matters because `header` is the view on which the request is judged. The request is probably parsed from it with the request line expected first, so an empty first line most likely makes it malformed. `ReadResult::Blocked` stands for a malformed request whose peer goes on the auto-block list, which is a harsh answer to a client that did something HTTP asks servers to ignore. With the list off, the same header still reaches the request with the stray line in front.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes. Under the present lines `end` is 25, `length` is 29, and `header` is all 29 bytes, beginning with "\r\n". Under the new lines `start` is 2, `consumed` is 29, and `header` is the 27 bytes that begin with "GET". `Consume` still receives 29, so the empty line leaves the buffer together with the header and cannot be mistaken for body bytes.

I put the decision in a small function, `HeaderStart`, which returns either 0 or 2. It returns 2 only when the received bytes begin with "\r\n" and a third byte has arrived that is not '\r'. Waiting for the third byte is necessary because "\r\n" alone is ambiguous: it may precede a request line, or it may be the first half of "\r\n\r\n".

I keep that second case as it is. When the bytes begin with "\r\n\r\n", the search finds the terminator at position 0, and the header is those four bytes, just as it is now. Skipping any number of empty lines would turn this immediate verdict into a wait for more data, and it would need a separate bound. One line is what the HTTP robustness advice requires at minimum, so I stop there.

An obvious alternative is to call `Consume(2)` as soon as the empty line is recognised and let the rest of the loop run unchanged. I prefer not to, because it moves the buffer under `searched` and `checked`, which are offsets into the received bytes. Both would need adjusting at exactly the right moment. Consuming once, when the header is complete, keeps a single point where received bytes are given up.

The same concern decides how the offsets are measured. Suppose "\r\n" arrives alone, followed by "GET /". After the first pass `checked` is 2 and `start` is 0; on the next pass `start` is 2. If `checked` were applied to the view without the empty line, the byte check would begin after "GE" and never look at those two bytes. I therefore leave both offsets counting from the first received byte and say so in their comment. The bytes of the empty line are '\r' and '\n', which `IsPlainHeaderByte` already accepts, so checking them is harmless.

The search itself needs no new starting point. When `start` is 2, the byte at index 2 is not '\r', so "\r\n\r\n" cannot match at position 0, and it cannot match at position 1 because that byte is '\n'. Any match therefore lies wholly behind the empty line, and `consumed - start` cannot underflow.

The size limits should measure the header and not the line in front of it. Consider an empty line followed by 2047 header bytes with no terminator yet, while the auto-block list is in use. At present `received.size()` is 2049, which exceeds `kBlockedHeaderBytes`, so the peer is blocked as too long. With the new view the measured size is 2047 and reading continues. A header part of 2049 bytes still exceeds 2048 and is still blocked. `kMaxHeaderBytes` follows the same rule, both for an unfinished header and for a complete one.

The log records need the same view, or a record would begin with a blank line on some paths and with the request line on others. The successful record, the forbidden byte, the two size limits and the timeout can all use views that begin at the `start` computed at the top of the pass. The disconnect path is different, because it asks for `ReceivedData` again after `Receive` has failed. I keep that second read and apply `HeaderStart` to its result. If only "\r\n" has arrived when the deadline passes, the record still holds those two bytes, since nothing has yet shown what they precede.

`set_header_length` now receives `header.size()`, so the stored length describes the header alone. For a request without the empty line, `start` is 0 and the stored length, the consumed count and the measured sizes are the same as now. Whoever reads the stored length probably wants the header and not the preceding line, but that is worth checking among its users.

Tests should pin down a request with one leading empty line giving `ReadResult::Ok`, both when it arrives whole and when "\r\n" arrives separately, with only body bytes left in the connection afterwards. A forbidden byte placed directly after a separately received "\r\n" should still give `BlockedForbiddenByte`, which guards the offsets. A lone "\r\n\r\n" should keep its present result, and a pair of cases at 2048 and 2049 unfinished header bytes behind an empty line would fix the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "config/logbook.h"
 #include "config/settings.h"
@@ -13,10 +14,24 @@
 constexpr std::size_t kBlockedHeaderBytes = 2048;
 // Without it, headers are still bounded so a peer cannot make the server hold unbounded memory.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+// Ends every header line; on its own at the very start it is an empty line before the request.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsPlainHeaderByte(unsigned char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E);
+}
+
+// Where the header starts in the received bytes. HTTP asks servers to ignore an empty line that
+// a client sends ahead of the request line, so one such line is not part of the header. It is
+// recognised only once the byte after it has arrived: a second line end there would make the
+// two together the end of an empty header, which is left for the caller to judge.
+std::size_t HeaderStart(std::string_view received)
+{
+    if (received.size() <= kLineEnd.size()) return 0;
+    if (received.substr(0, kLineEnd.size()) != kLineEnd) return 0;
+    if (received[kLineEnd.size()] == '\r') return 0;
+    return kLineEnd.size();
 }
 
 // The two ends of the connection, read once at the start: a peer that resets the connection
@@ -62,19 +77,25 @@
     const auto deadline = std::chrono::steady_clock::now() + limits.header_deadline;
     const ReadLog log(connection);
     // Bytes already searched for the terminator and already checked byte by byte, so each
-    // received byte is looked at once however slowly the header arrives.
+    // received byte is looked at once however slowly the header arrives. Both count from the
+    // first received byte, not from the header's start, which can move while bytes arrive.
     std::size_t searched = 0;
     std::size_t checked = 0;
     for (;;) {
         std::string_view received = connection.ReceivedData();
+        const std::size_t start = HeaderStart(received);
+        // What limits and log records go by while the header's end has not been found.
+        const std::string_view unfinished = received.substr(start);
         if (received.size() >= 4) {
             std::size_t from = searched >= 3 ? searched - 3 : 0;
             std::size_t end = received.find("\r\n\r\n", from);
             if (end != std::string_view::npos) {
-                std::size_t length = end + 4;
+                // An empty line ahead of the header is consumed with it, so that only body
+                // bytes remain received, but it is not measured or recorded as header.
+                std::size_t consumed = end + 4;
                 bool auto_block = GetUseAutoBlockList();
-                const std::string_view header = received.substr(0, length);
-                if (!auto_block && length > kMaxHeaderBytes) {
+                const std::string_view header = received.substr(start, consumed - start);
+                if (!auto_block && header.size() > kMaxHeaderBytes) {
                     return log.End(ReadResult::TooLarge, header, kLogTooLarge);
                 }
                 Request& request = connection.request();
@@ -83,9 +104,9 @@
                     return log.Block(ReadResult::Blocked, header,
                                      request.IsMalicious() ? kLogBlockedMalicious : kLogBlockedUnknown);
                 }
-                connection.set_header_length(length);
+                connection.set_header_length(header.size());
                 log.Record(header);
-                connection.Consume(length);
+                connection.Consume(consumed);
                 return ReadResult::Ok;
             }
             searched = received.size();
@@ -95,24 +116,27 @@
             if (GetUseAutoBlockList()) {
                 auto* bytes = reinterpret_cast<const unsigned char*>(received.data());
                 if (!std::all_of(bytes + checked, bytes + received.size(), IsPlainHeaderByte)) {
-                    return log.Block(ReadResult::BlockedForbiddenByte, received, kLogBlockedMalicious);
+                    return log.Block(ReadResult::BlockedForbiddenByte, unfinished, kLogBlockedMalicious);
                 }
                 checked = received.size();
-                if (received.size() > kBlockedHeaderBytes) {
-                    return log.Block(ReadResult::BlockedTooLong, received, kLogBlockedTooLong);
+                if (unfinished.size() > kBlockedHeaderBytes) {
+                    return log.Block(ReadResult::BlockedTooLong, unfinished, kLogBlockedTooLong);
                 }
-            } else if (received.size() > kMaxHeaderBytes) {
-                return log.End(ReadResult::TooLarge, received, kLogTooLarge);
+            } else if (unfinished.size() > kMaxHeaderBytes) {
+                return log.End(ReadResult::TooLarge, unfinished, kLogTooLarge);
             }
         }
 
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
-        if (left.count() <= 0) return log.End(ReadResult::TimedOut, received, kLogTimedOut);
+        if (left.count() <= 0) return log.End(ReadResult::TimedOut, unfinished, kLogTimedOut);
         int slice = static_cast<int>(std::min<long long>(left.count(), limits.receive_slice_ms));
         int got = connection.Receive(slice);
         if (got < 0 && got != kSocketWouldBlock) {
-            return log.End(ReadResult::Disconnected, connection.ReceivedData(), kLogDisconnected);
+            // The received bytes are asked for anew here, so the header's start is as well.
+            received = connection.ReceivedData();
+            return log.End(ReadResult::Disconnected, received.substr(HeaderStart(received)),
+                           kLogDisconnected);
         }
     }
 }
